The usbredir tests repeat the same mechanics in several places. Releasing packet data is written out in three guest callbacks. The set-configuration request is assembled by hand both in the rig and in a test, and the interrupt-receiving request is assembled in a test too. Letting board time pass is spelled as waiting for a condition that is always false. This hides what the tests check, and a slip in one copy is easy to miss. State each of these once, and let a test make a request and get its answer in one call. Every existing check, request and time limit must stay as it is.

The tests play the usb-guest end of the protocol, so some plumbing is unavoidable: packet data has to be copied and released, requests need an id, and time has to be stepped. My concern is that this plumbing is repeated next to the checks. In the test bodies, a reader has to skip over header structs and id handling to find what is being asserted.

The clearest duplication is in the packet callbacks. The interrupt, control and bulk callbacks each copy the bytes at `d` and then call `usbredirparser_free_packet_data`. The ownership rule is explained in the interrupt callback, while the note that `d` can be null sits in the control callback. The bulk callback follows both rules and mentions neither. Someone writing a fourth callback would have to collect the contract from two places.

I want one member of `Guest`, `take`, that copies the data, releases it and returns the copy. Both rules then sit in the comment above it. The control and bulk callbacks keep their own status and header assignments, because those are the parts that really differ. Each of them ends with `r.data = g(priv)->take(d, n)`.

I considered going further, with one function that stores the status, the data and the header for any kind of answer. The headers have different types and go to different members of `Reply`, so that function would need a template or a returned reference to finish the job. It would save two short lines per callback and make them harder to read. It would also make it less obvious that the header is copied before the packet data is released, an order I prefer to keep.

The null case deserves a concrete look. For a successful OUT request such as SET_ADDRESS, the control callback probably gets a null `d` and an `n` of 0. Today the `if (d)` skips the assignment, `data` stays empty, and the release function is called with null. With `take`, the same test skips the copy, the same call is made with null, and an empty vector is assigned. For the 18-byte device descriptor, both forms store 18 bytes and release the buffer once.

There is one theoretical difference. The present code leaves `data` untouched when `d` is null, whereas assigning the result of `take` replaces it with an empty vector. This would matter only if a second answer arrived for the same id. Ids come from a counter that only goes up, so an entry should be filled once, and the tests get the same contents.

The second repetition is in the requests. `Guest` already has `control` and `bulk`, which take an id, send and return the id. Set-configuration and start-interrupt-receiving have no such function, so `connect_and_configure` and the first test each fill in a header, advance `next_id` and call the parser directly. The comment about sharing the id counter exists only because that code sits outside `Guest`. I am giving both requests a function of the same shape as the existing two, and the comment moves there.

The ids do not change as a result. In the first test, SET_ADDRESS, the three descriptor reads and the vendor request take ids 1 to 5, because `next_id` starts at 1, and the configuration request takes 6. With the new function the counter is advanced at the same point in the same sequence, so the configuration request is still 6 and its answer is still found under that key.

Most requests in the tests are followed at once by a wait for their answer, which gives the nested form `rig.wait(rig.guest->control(...))`. I am adding `control`, `bulk` and `set_configuration` to `RedirRig`, each sending the request and waiting with the default limit. The calls they replace also use the default, so none of them gets more or less time. A missing answer still fails the expectation in `wait` and comes back with a status of -1.

The functions on `Guest` have to stay, and the tests still need them. The 128-byte read on endpoint 0x82 must be pending while the test checks that nothing arrives and then presses the key. The cancelled read and the read interrupted by the unplug must likewise be in progress when something else happens. Those places keep calling `rig.guest->bulk` and looking up the id themselves, and the comment on the rig functions says when to do so.

Descriptor reads get a small function of their own, because request type 0x80 with request 6 appears three times and only the value and the length vary. `rig.get_descriptor(0x0100, 64)` sends exactly what `control(0x80, 6, 0x0100, 0, 64)` sends today. I am not adding similar names for the line coding or DTR requests. The write and the read of the line coding are different requests, and the comment above them already says what they are. I do want the seven expected bytes written once there, as `coding`, so that the value sent and the value compared cannot drift apart.

The third repetition is `run_until([] { return false; }, ...)`, which appears four times with 50, 5, 5 and 300 ms. It works, but it reads like a wait whose result was forgotten. `run_for(ms(300))` says what is meant. It calls `run_until` with the same false predicate, so the loop, the step and the end time are the ones used today. I prefer that to a second loop, which could come to differ from the first in how it advances the board.

Nothing that the tests assert should move. The refusals still expect `usb_redir_inval` for endpoint 0x83 and for the read of `4u << 20` bytes, and the 70-byte write still expects a length of 70. The configuration request still has to come after `order.clear()`, because the comparison that follows is about the messages which that request causes. The read in progress at the unplug still has 5 ms before `plug(false)`.

No new test case is needed, since the existing two exercise all of the new functions. The descriptor reads and the interrupt start run in the first test, the bulk requests in the second, and the configuration in both. A mistake in `take` would show up as a wrong descriptor size or wrong line coding bytes. A missing release would not fail a check by itself, so it is worth running these tests under a leak checker once. No include is needed either, because the new functions use only types and parser calls already present here.

@@ -50,6 +50,16 @@
   u64 next_id = 1;
 
   static Guest* g(void* priv) { return static_cast<Guest*>(priv); }
+  // Copies the data of a packet and releases it. Packet data handed to a callback belongs to the
+  // receiver, which has to release it through the parser once it is copied. d is null when the
+  // packet carries no data, as in the answer to an OUT request, where only the status and header
+  // count.
+  std::vector<u8> take(u8* d, int n) {
+    std::vector<u8> data;
+    if (d) data.assign(d, d + n);
+    usbredirparser_free_packet_data(p, d);
+    return data;
+  }
   explicit Guest(int f) : fd(f) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     p = usbredirparser_create();
@@ -98,26 +108,19 @@
       g(priv)->replies[id].status = h->status;
     };
     p->interrupt_packet_func = [](void* priv, u64, usb_redir_interrupt_packet_header*, u8* d, int n) {
-      g(priv)->interrupts.emplace_back(d, d + n);
-      // Packet data handed to a callback belongs to the receiver, which has to release it through
-      // the parser once it is copied.
-      usbredirparser_free_packet_data(g(priv)->p, d);
+      g(priv)->interrupts.push_back(g(priv)->take(d, n));
     };
     p->control_packet_func = [](void* priv, u64 id, usb_redir_control_packet_header* h, u8* d, int n) {
       Reply& r = g(priv)->replies[id];
       r.status = h->status;
       r.control = *h;
-      // d is null when the answer carries no data, as for an OUT request, where only the status
-      // and header count.
-      if (d) r.data.assign(d, d + n);
-      usbredirparser_free_packet_data(g(priv)->p, d);
+      r.data = g(priv)->take(d, n);
     };
     p->bulk_packet_func = [](void* priv, u64 id, usb_redir_bulk_packet_header* h, u8* d, int n) {
       Reply& r = g(priv)->replies[id];
       r.status = h->status;
       r.bulk = *h;
-      if (d) r.data.assign(d, d + n);
-      usbredirparser_free_packet_data(g(priv)->p, d);
+      r.data = g(priv)->take(d, n);
     };
     // A capability takes effect only if both sides announce it. The tests rely on some of these:
     // max_packet_size in ep_info, and the high half of the bulk length, without which a read above
@@ -151,6 +154,20 @@
     usb_redir_control_packet_header h = {static_cast<u8>(type & 0x80), request, type, 0, value, index, length};
     const u64 id = next_id++;
     usbredirparser_send_control_packet(p, id, &h, out.empty() ? nullptr : out.data(), static_cast<int>(out.size()));
+    return id;
+  }
+  // These have messages of their own in the protocol, but take their ids from the same counter as
+  // control() and bulk(), so that ids stay unique within replies.
+  u64 set_configuration(u8 configuration) {
+    usb_redir_set_configuration_header h = {configuration};
+    const u64 id = next_id++;
+    usbredirparser_send_set_configuration(p, id, &h);
+    return id;
+  }
+  u64 start_interrupt_receiving(u8 ep) {
+    usb_redir_start_interrupt_receiving_header h = {ep};
+    const u64 id = next_id++;
+    usbredirparser_send_start_interrupt_receiving(p, id, &h);
     return id;
   }
   u64 bulk(u8 ep, u32 length, std::vector<u8> out = {}) {
@@ -211,14 +228,30 @@
     // fails too.
     return guest->replies[id];
   }
+  // Lets a period of board time pass, whatever arrives in it.
+  void run_for(Time period) {
+    run_until([] { return false; }, period);
+  }
+  // Each of these sends a request and waits for its answer, with the default limit of wait(). A
+  // test that has something to do while the request is pending calls the guest's function of that
+  // name and wait() itself.
+  Reply control(u8 type, u8 request, u16 value, u16 index, u16 length, const std::vector<u8>& out = {}) {
+    return wait(guest->control(type, request, value, index, length, out));
+  }
+  Reply bulk(u8 ep, u32 length, const std::vector<u8>& out = {}) {
+    return wait(guest->bulk(ep, length, out));
+  }
+  Reply set_configuration(u8 configuration) {
+    return wait(guest->set_configuration(configuration));
+  }
+  // GET_DESCRIPTOR: value holds the descriptor type in its high byte and the index in its low byte.
+  Reply get_descriptor(u16 value, u16 length) {
+    return control(0x80, 6, value, 0, length);
+  }
   void connect_and_configure() {
     ASSERT_TRUE(run_until([&] { return guest->connects == 1; }, ms(2000)));
     usbredirparser_send_reset(guest->p);
-    usb_redir_set_configuration_header c = {1};
-    // Taken from the same counter as control() and bulk(), so that ids stay unique within replies.
-    const u64 id = guest->next_id++;
-    usbredirparser_send_set_configuration(guest->p, id, &c);
-    ASSERT_EQ(wait(id).status, usb_redir_success);
+    ASSERT_EQ(set_configuration(1).status, usb_redir_success);
   }
 };
 
@@ -241,28 +274,25 @@
 
   // The guest enumerates after a reset; its SET_ADDRESS stays with the bridge.
   usbredirparser_send_reset(rig.guest->p);
-  Reply r = rig.wait(rig.guest->control(0x00, 5, 7, 0, 0));
+  Reply r = rig.control(0x00, 5, 7, 0, 0);
   EXPECT_EQ(r.status, usb_redir_success);
-  r = rig.wait(rig.guest->control(0x80, 6, 0x0100, 0, 64));
+  r = rig.get_descriptor(0x0100, 64);
   ASSERT_EQ(r.status, usb_redir_success);
   ASSERT_EQ(r.data.size(), 18u);
   EXPECT_EQ(r.control.length, 18);
   // idVendor sits at offsets 8 and 9, low byte first: 0x09, 0x12 reads as 0x1209.
   EXPECT_EQ(r.data[8] | (r.data[9] << 8), 0x1209);
-  r = rig.wait(rig.guest->control(0x80, 6, 0x0200, 0, 255));
+  r = rig.get_descriptor(0x0200, 255);
   ASSERT_EQ(r.data.size(), 67u);
-  r = rig.wait(rig.guest->control(0x80, 6, 0x0600, 0, 10));  // device qualifier: full speed only
+  r = rig.get_descriptor(0x0600, 10);  // device qualifier: full speed only
   EXPECT_EQ(r.status, usb_redir_stall);
-  r = rig.wait(rig.guest->control(0xC0, 0x55, 0, 0, 4));  // a vendor request nobody answers
+  r = rig.control(0xC0, 0x55, 0, 0, 4);  // a vendor request nobody answers
   EXPECT_EQ(r.status, usb_redir_stall);
 
   // Drops the three messages of the connection, so that the comparison below sees only what the
   // configuration brings.
   rig.guest->order.clear();
-  usb_redir_set_configuration_header c = {1};
-  const u64 cfg = rig.guest->next_id++;
-  usbredirparser_send_set_configuration(rig.guest->p, cfg, &c);
-  r = rig.wait(cfg);
+  r = rig.set_configuration(1);
   EXPECT_EQ(r.status, usb_redir_success);
   EXPECT_EQ(r.data, std::vector<u8>{1});
   // The new endpoint and interface tables precede the status, so they are already in place when
@@ -280,21 +310,17 @@
   EXPECT_EQ(rig.guest->interfaces.interface_class[1], 0x0A);
 
   // cdc_acm's open: line coding and DTR|RTS reach the device.
-  EXPECT_EQ(rig.wait(rig.guest->control(0x21, 0x20, 0, 0, 7, {0x00, 0xC2, 0x01, 0, 0, 0, 8})).status,
-            usb_redir_success);
-  r = rig.wait(rig.guest->control(0xA1, 0x21, 0, 0, 7));
-  EXPECT_EQ(r.data, (std::vector<u8>{0x00, 0xC2, 0x01, 0, 0, 0, 8}));
-  EXPECT_EQ(rig.wait(rig.guest->control(0x21, 0x22, 3, 0, 0)).status, usb_redir_success);
+  const std::vector<u8> coding = {0x00, 0xC2, 0x01, 0, 0, 0, 8};
+  EXPECT_EQ(rig.control(0x21, 0x20, 0, 0, 7, coding).status, usb_redir_success);
+  EXPECT_EQ(rig.control(0xA1, 0x21, 0, 0, 7).data, coding);
+  EXPECT_EQ(rig.control(0x21, 0x22, 3, 0, 0).status, usb_redir_success);
 
   // Interrupt IN polled (the notification endpoint never sends).
-  usb_redir_start_interrupt_receiving_header irq = {0x81};
-  const u64 irq_id = rig.guest->next_id++;
-  usbredirparser_send_start_interrupt_receiving(rig.guest->p, irq_id, &irq);
-  EXPECT_EQ(rig.wait(irq_id).status, usb_redir_success);
+  EXPECT_EQ(rig.wait(rig.guest->start_interrupt_receiving(0x81)).status, usb_redir_success);
 
   // A read waits (NAKs) until the key is pressed; the reading ends on a short packet.
   const u64 read = rig.guest->bulk(0x82, 128);
-  rig.run_until([] { return false; }, ms(50));
+  rig.run_for(ms(50));
   EXPECT_EQ(rig.guest->replies.count(read), 0u);
   rig.board.set("key1.pressed=1");
   // The limit is longer than the default because the sensor reading itself takes most of a second.
@@ -310,7 +336,7 @@
   // A queued read cancelled ends as cancelled.
   const u64 pending = rig.guest->bulk(0x82, 128);
   // Gives the read time to reach the bridge, so that the cancel meets a request in progress.
-  rig.run_until([] { return false; }, ms(5));
+  rig.run_for(ms(5));
   usbredirparser_send_cancel_data_packet(rig.guest->p, pending);
   EXPECT_EQ(rig.wait(pending).status, usb_redir_cancelled);
 }
@@ -319,24 +345,24 @@
   RedirRig rig;
   rig.connect_and_configure();
   // An endpoint the configuration does not have; an oversized read.
-  EXPECT_EQ(rig.wait(rig.guest->bulk(0x83, 64)).status, usb_redir_inval);
+  EXPECT_EQ(rig.bulk(0x83, 64).status, usb_redir_inval);
   // 4 MiB, whose low 16 bits are 0: the refusal shows that the high half of the length is taken
   // into account.
-  EXPECT_EQ(rig.wait(rig.guest->bulk(0x82, 4u << 20)).status, usb_redir_inval);
+  EXPECT_EQ(rig.bulk(0x82, 4u << 20).status, usb_redir_inval);
   // Bulk OUT is taken (the device drops the data).
-  Reply r = rig.wait(rig.guest->bulk(0x02, 70, std::vector<u8>(70, 'x')));
+  Reply r = rig.bulk(0x02, 70, std::vector<u8>(70, 'x'));
   EXPECT_EQ(r.status, usb_redir_success);
   // 70 bytes exceed one packet and need two, 64 and 6; the answer reports the total.
   EXPECT_EQ(r.bulk.length, 70);
 
   // A read in progress when the cable is pulled ends as cancelled, then the disconnect.
   const u64 read = rig.guest->bulk(0x82, 128);
-  rig.run_until([] { return false; }, ms(5));
+  rig.run_for(ms(5));
   rig.bridge->plug(false);
   ASSERT_TRUE(rig.run_until([&] { return rig.guest->disconnects == 1; }, ms(100)));
   // Looked up as soon as the disconnect is in; had no answer come by then, the status would be -1.
   EXPECT_EQ(rig.guest->replies[read].status, usb_redir_cancelled);
-  rig.run_until([] { return false; }, ms(300));
+  rig.run_for(ms(300));
   EXPECT_EQ(rig.guest->connects, 1) << "no new connection while unplugged";
   rig.bridge->plug(true);
   ASSERT_TRUE(rig.run_until([&] { return rig.guest->connects == 2; }, ms(2000)));
